The value range tests try each number setting just past only one end of its range. That is the upper end wherever a larger 32-bit value exists, so a lower bound that is no longer enforced goes unnoticed for those settings. They also put only one setting out of range at a time, so nothing shows that several bad values are reported together and in the table's order. Please cover both: values just past each end that can be passed, and a record with every number setting out of range. Users rely on these refusals before a run writes anything.

The test that holds each number to its ends walks the number fields and sets the field to range.min and then to range.max, expecting no complaint for either. It then builds one more record with a single value outside the range. That value is range.max + 1, unless range.max is INT32_MAX, in which case it is range.min - 1. So each field is pushed past exactly one end, and the lower end gets its turn only when the upper end is the 32-bit limit.

OUTwidth shows the gap. Its range is 1 to 65535, so the present lines try 1 and 65535 as accepted values and 65536 as the refused one. They never try 0. If OutOfRangeSettings stopped comparing against range.min, this test would still pass for OUTwidth, because 1 and 65535 would still be accepted and 65536 would still be refused. A width of 0 is just the kind of value the check should stop before a run starts.

The second gap is the number of bad settings per record. Each record here starts from in_range and changes one field, and the test expects exactly one line back. An implementation that returned after its first finding would satisfy that. The header of OutOfRangeSettings promises one line per number field out of its range, in the table's order, and these lines pin neither the "per field" part nor the order when several fields are wrong.

For the first gap I want the values just past a range as a small list: range.min - 1 when range.min is above INT32_MIN, and range.max + 1 when range.max is below INT32_MAX. The guards matter because subtracting from INT32_MIN or adding to INT32_MAX overflows a signed integer, which is undefined behaviour. A bound at the 32-bit limit has nothing past it, so it simply contributes no value. For OUTwidth the list is 0 and 65536, and the loop now expects a line for each: "OUTwidth=0 is out of range: 1 to 65535" and the same text with 65536.

I could swap the conditional so that it prefers the lower end, but that only moves the hole to the upper end. Writing out a second block for the other end would repeat the long expected message. Two helpers in the anonymous namespace are cleaner: ValuesJustPast gives the values, and RefusalLine builds the expected text from the field and the record. The text stays the same as what the test compares today, and the new test needs both helpers as well.

For the second gap, a new test loads the defaults, then walks SettingsFields() and moves each number field to the first value past its range, collecting the expected line as it goes. It compares the whole vector with what OutOfRangeSettings returns. Comparing vectors checks the count, the texts and the order in one expectation, and a failure prints both lists. OUTwidth contributes the line for 0 here, because the value below the range comes first in the list.

An empty list would mean that a field accepts every 32-bit value. The per-field test already rejects that with its EXPECT_TRUE on the two bounds, and that check stays. In the per-field loop an empty list just means no iterations, so the EXPECT_TRUE is what reports it. In the new test I call front() on the list, so I assert that it is not empty first, with the field's name in the message.

I expect no production change to be needed, since both expectations follow from the documented contract of OutOfRangeSettings and from ValueRange::Holds, which includes both ends. I keep the assertion that exactly one line comes back for a single bad value, and I add the value to its message, because a field can now fail at either end and the name alone would not say which. The comment at the top of the file describes what is covered, so it should mention either end and the combined case too.

@@ -1,7 +1,8 @@
 // Each number setting's range: the record a store without values loads is
 // in range, every field has a range a value can fall outside of, values at
-// the ends pass and one past them is named with its range; and the names a
-// settings file holds, known or not.
+// the ends pass and one past either is named with its range, all of them in
+// the table's order when several are; and the names a settings file holds,
+// known or not.
 #include "settings/value_ranges.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace vr {
 namespace {
+
+// The values just past a range's ends, the lower first; an end at the 32-bit
+// limit has none.
+std::vector<std::int32_t> ValuesJustPast(const ValueRange& range) {
+  std::vector<std::int32_t> values;
+  if (range.min > INT32_MIN) values.push_back(range.min - 1);
+  if (range.max < INT32_MAX) values.push_back(range.max + 1);
+  return values;
+}
+
+// The line that names the record's value of `field` as out of range.
+std::string RefusalLine(const SettingsField& field, const SettingsRecord& record) {
+  return std::string(field.name) + "=" + std::to_string(record.*(field.number)) +
+         " is out of range: " + std::to_string(field.range.min) + " to " +
+         std::to_string(field.range.max);
+}
 
 TEST(ValueRanges, TheDefaultsOfAnEmptyStoreAreInRange) {
   test::TempFolder folder;
@@ -37,14 +54,29 @@
       record.*(field.number) = end;
       EXPECT_TRUE(OutOfRangeSettings(record).empty()) << field.name << "=" << end;
     }
-    SettingsRecord record = in_range;
-    record.*(field.number) = range.max == INT32_MAX ? range.min - 1 : range.max + 1;
-    const std::vector<std::string> lines = OutOfRangeSettings(record);
-    ASSERT_EQ(lines.size(), 1u) << field.name;
-    EXPECT_EQ(lines[0], std::string(field.name) + "=" + std::to_string(record.*(field.number)) +
-                            " is out of range: " + std::to_string(range.min) + " to " +
-                            std::to_string(range.max));
+    for (const std::int32_t past : ValuesJustPast(range)) {
+      SettingsRecord record = in_range;
+      record.*(field.number) = past;
+      const std::vector<std::string> lines = OutOfRangeSettings(record);
+      ASSERT_EQ(lines.size(), 1u) << field.name << "=" << past;
+      EXPECT_EQ(lines[0], RefusalLine(field, record));
+    }
   }
+}
+
+TEST(ValueRanges, SeveralOutOfRangeAreAllNamedInTheTablesOrder) {
+  test::TempFolder folder;
+  SettingsRecord record;
+  LoadSettings(RegFileStore(folder.File("none.reg")), record, "/opt/varenna");
+  std::vector<std::string> expected;
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.number == nullptr) continue;
+    const std::vector<std::int32_t> past = ValuesJustPast(field.range);
+    ASSERT_FALSE(past.empty()) << field.name;
+    record.*(field.number) = past.front();
+    expected.push_back(RefusalLine(field, record));
+  }
+  EXPECT_EQ(OutOfRangeSettings(record), expected);
 }
 
 TEST(ValueRanges, TheSidesAndQualityHaveTheRangesTheManualGives) {
